The selection input test accepts a request by checking that row 0 holds one adapter. A reader that returned the wrong adapter or scale would still pass, and no case has a second batch row. The test should pin which adapters and scales come back, in slot order. It should also cover two-row requests, including a row without adapters and refusals that concern the second row's count or the two-row value total.

The table in `SelectionInputs` has one accepted case, and its only check on the returned selection is `EXPECT_EQ((*r)[0].size(), 1u)`. The call passes a literal batch size of 1, so nothing here exercises how the flat segments and scales are divided between rows. Those are the two things this reader has to get right: mapping an ID to an adapter name with its scale, and slicing the inputs by row. `AdapterSelection` is documented as the (adapter name, scale) pairs in slot order for each batch row, so the whole result can be compared directly.

Take the accepted case with segments {0, -1}, count {1} and scales {1.0f, -0.0f}. Under the present check, a result of adapter "b" with scale 0 passes, because row 0 still has size 1. Comparing against `rows({{{"a", 1.0f}}})` accepts only adapter "a" at scale 1. For two rows, segments {1, 0, 1, -1} with counts {2, 1} and scales {0.5f, 1.0f, -2.0f, 0.0f} should give "b" at 0.5 then "a" at 1 in row 0, and "b" at -2 in row 1. With the literal 1, the table has no way to express that request. I put ID 1 before ID 0 on purpose, so a reader that sorted by index would fail.

I extend the existing table instead of writing a second test, because the tensor setup and the lookup are the same for any batch size. The `Case` struct gets a batch size defaulting to 1 and an expected selection defaulting to empty, both placed after `message`. The refused one-row cases then keep their rows as they are. The expected selection matters only when `message` is empty. Full equality also covers the old size check, since a row of any other length is unequal.

The edge case worth its own entry is a count of 0. The negative-count refusal implies that 0 is legal, and the result should still hold an empty row at that position, otherwise later rows would shift. Segments {-1, -1, 2, -1} with counts {0, 1} pin this: an empty row 0, then "c" at 1.5. On the refusing side, a count of 3 or -1 in the second row must name row 1, and two values for two rows must report that 4 are needed.

I leave out a bad padding slot or an undeclared ID in the second row. Their messages carry a slot number, and the row 0 cases cannot tell a slot counted within the row from one counted across the batch. It is probably the former, but I would have to check that in the reader before fixing it in a text. The comments on the table and on the call speak of a single row, so they have to change too.

@@ -90,11 +90,24 @@
     std::vector<std::int64_t> segments, counts;
     std::vector<float> scales;
     const char* message;  // empty: accepted
-  };
-  // With one batch row and 2 adapter slots, segments and scales need 2 values each; the first case
-  // shows that -0.0 counts as the padding scale 0.
+    std::size_t batch = 1;
+    AdapterSelection selected = {};  // compared for accepted cases only
+  };
+  // Every batch row has 2 adapter slots, so segments and scales need 2 values per row; the first
+  // case shows that -0.0 counts as the padding scale 0.
   const Case cases[] = {
-      {{0, -1}, {1}, {1.0f, -0.0f}, ""},
+      {{0, -1}, {1}, {1.0f, -0.0f}, "", 1, rows({{{"a", 1.0f}}})},
+      // Two rows: the pairs keep slot order rather than index order, and each row has its own count.
+      {{1, 0, 1, -1}, {2, 1}, {0.5f, 1.0f, -2.0f, 0.0f}, "", 2,
+       rows({{{"b", 0.5f}, {"a", 1.0f}}, {{"b", -2.0f}}})},
+      // A row with count 0 stays in the result as an empty row.
+      {{-1, -1, 2, -1}, {0, 1}, {0.0f, 0.0f, 1.5f, 0.0f}, "", 2, rows({{}, {{"c", 1.5f}}})},
+      // Two rows, refused: a bad count names row 1, and the required length grows with the batch.
+      {{0, -1, 0, 1}, {1, 3}, {1.0f, 0.0f, 1.0f, 1.0f}, "adapter count 3 for row 1 exceeds max_adapters 2", 2},
+      {{0, -1, 0, 1}, {1, -1}, {1.0f, 0.0f, 1.0f, 1.0f}, "adapter count for row 1 must be non-negative", 2},
+      {{0, -1}, {1, 1}, {1.0f, 0.0f},
+       "adapter segments and scales must each contain batch * max_adapters = 4 values", 2},
+      // One row, refused.
       {{0, -1}, {1}, {1.0f, 0.001f}, "unused adapter slot 1 for row 0 must be padded with ID -1 and scale 0"},
       {{-1, -1}, {1}, {1.0f, 0.0f}, "adapter ID -1 for row 0 slot 0 is undeclared"},
       {{0, 1}, {3}, {1.0f, 1.0f}, "adapter count 3 for row 0 exceeds max_adapters 2"},
@@ -109,12 +122,12 @@
       auto it = env.find(n);
       return it == env.end() ? nullptr : &it->second;
     };
-    // The final argument is the batch size, here one row.
-    auto r = read_adapter_selection_inputs(pkg.contract, lookup, 1);
+    // The final argument is the batch size.
+    auto r = read_adapter_selection_inputs(pkg.contract, lookup, c.batch);
     if (std::string_view(c.message).empty()) {
       ASSERT_TRUE(r) << r.error().message;
-      // An accepted case has count 1, so row 0 selects exactly one adapter.
-      EXPECT_EQ((*r)[0].size(), 1u);
+      // Compares the number of rows and each row's adapter names, scales and slot order.
+      EXPECT_EQ(*r, c.selected);
     } else {
       ASSERT_FALSE(r) << c.message;
       EXPECT_EQ(r.error().message, c.message);
